A host that only wants a new DAC rate on an E440 still has to repeat the FIFO length in QX_E440_SetDacSyncParameters. If it passes 0, the call is accepted and a FIFO of zero words is written to the module, which is of no use to a DAC stream.

Passing 0 for _fifoLength should mean that the library takes care of the length. The DAC FIFO keeps the length the module already has, and gets the documented default length when the module reports no usable one. Explicit lengths, including the refusal of those that are too long, must behave as they do today.

QX_E440_SetDacSyncParameters takes a rate and a FIFO length and writes both to the module. The length is checked only from above: the call is refused when kE440DacFifoBase plus _fifoLength exceeds kE440DspMemoryWords. A value of 0 passes that check, and the function then stores it in e440DacParam.DacFifoLength beside DacEnabled = 1. The module is therefore told to enable a DAC whose FIFO has no words.

That matters because the comment at the top says the DAC stream takes its FIFO from e440DacParam when it starts. A host that changes the rate between two runs has no way to leave the FIFO alone. It must remember the length it chose earlier and pass it again, and 0, the natural way to say "no opinion", quietly replaces a working length with an empty one. How the stream behaves with an empty FIFO is decided in its own start, which still has to be checked, but I see no sensible use for one.

The information needed to do better is already at hand. Before it changes anything, the function calls QueryDacPars into e440DacParam, so at that moment the record holds the base address and length that the module itself reports. The present code then overwrites both fields without looking at them. Keeping the length means reading it between the query and those assignments.

I considered making 0 always select QX_E440_DAC_FIFO_DEFAULT_LENGTH. That is simpler, but it would still undo a host's earlier choice: a program that set a short FIFO for low latency would get a long one back just by changing its rate. Falling back to the default only when there is nothing worth keeping serves both the first call and the later ones. I also do not want to remember the last requested length in a separate variable, because after a failed exchange it could differ from what the module has.

The module's length deserves to be kept only under three conditions. Its FIFO must start at kE440DacFifoBase, since the function always writes that base and a length chosen for another start address says little about this one. The length must not be 0, which the present code could have left behind. It must also fit in the data memory, because the value comes from the module and does not pass through the check on _fifoLength. If any condition fails, the default length is used.

Take a module that reports base 0x3000 and length 0x0800, and a call with rate 50.0 and length 0. Today the record goes out with rate 50.0, base 0x3000 and length 0. With the new behaviour it goes out with the same rate and base and with length 0x0800. If the module reports length 0 instead, the record carries 0x0FC0, the default from the public header. That FIFO ends at 0x3FC0, inside the 0x4000 words of data memory, and a static_assert can hold the default to this so that a later change to the constants cannot break the fallback silently.

Explicit lengths must not move. A length of 0x1000 ends exactly at 0x4000 and is accepted today, while 0x1001 is refused with QX_ERR_ARGUMENT. The bound is now needed in two places, for the argument and for the module's own value, so I put it in one small predicate with the same inclusive limit. The refusal keeps its position before the query and its message, and 0 still passes it because 0x3000 lies below the limit.

The order inside the function needs some care. The choice depends on both DacFifoBaseAddress and DacFifoLength as queried, so it has to be made before either is assigned. I compute it next to the limited rate, which keeps the assignments below plain. It all happens under moduleLock, which the function already holds, so no other parameter call can alter the record between the query and the choice. The value written to _actualRate does not depend on the length.

The difference a caller can notice is confined to a length of 0. Callers in the program mostly pass nonzero lengths such as 256, 1024 or 2048, and they get what they get now. One test passes 0 and expects a vendor failure, and that outcome does not depend on the length, so it should stand. The comment above the function should state what 0 means. The parameter's description in the public header probably needs the same sentence, which I would check separately.

A test should set 0x0800, then call again with a different rate and 0, and find 0x0800 still in the module's record. A second case should start from a module reporting length 0 and expect 0x0FC0, and two more should give it a foreign base address and a length past the memory, with the same result. The boundary pair 0x1000 and 0x1001 should be pinned alongside them, since the shared predicate now decides that refusal as well.

@@ -1,6 +1,8 @@
 // The DAC stream parameters of the E140 and the E440: the requested rate, limited to the kind's maximum,
 // goes to the module, and the rate that the module set is read back. Runs on the host's thread; the E440's
-// record stays in e440DacParam, from which the DAC stream takes its FIFO when it starts.
+// record stays in e440DacParam, from which the DAC stream takes its FIFO when it starts. A host that only
+// changes the E440's rate gives 0 for the FIFO length: the FIFO then keeps the length that the module has,
+// or gets the default one when the module has none that can be used.
 #include "kinds.h"
 #include "last_error.h"
 #include "quovex.h"
@@ -12,11 +14,30 @@
 constexpr double kE140MaxDacRate = QX_E140_DAC_MAX_RATE;
 constexpr double kE440MaxDacRate = QX_E440_DAC_MAX_RATE;
 constexpr std::uint16_t kE440DacFifoBase = QX_E440_DAC_FIFO_BASE;
+constexpr std::uint16_t kE440DacFifoDefaultLength = QX_E440_DAC_FIFO_DEFAULT_LENGTH;
 constexpr std::uint32_t kE440DspMemoryWords = QX_E440_DSP_MEMORY_WORDS;
 
 // Only an upper limit: zero and negative rates go to the module as they are.
 double LimitedRate(double rate, double limit) {
     return rate > limit ? limit : rate;
+}
+
+// Whether an E440 DAC FIFO of length words, from its fixed base, ends within the processor's data memory.
+constexpr bool DacFifoFits(std::uint16_t length) {
+    return std::uint32_t{kE440DacFifoBase} + length <= kE440DspMemoryWords;
+}
+static_assert(kE440DacFifoDefaultLength != 0 && DacFifoFits(kE440DacFifoDefaultLength),
+              "E440 default DAC FIFO length");
+
+// The FIFO length to write to the E440: the one asked for or, for 0, the one in current, the record as the
+// module reports it. That one is kept only for a FIFO at the fixed base that is not empty and fits the
+// memory, since the module's values have passed no check of ours; else the default length is taken.
+std::uint16_t ChosenDacFifoLength(std::uint16_t asked, const DAC_PARS_E440 &current) {
+    if (asked != 0) return asked;
+    const bool atFixedBase = current.DacFifoBaseAddress == kE440DacFifoBase;
+    if (atFixedBase && current.DacFifoLength != 0 && DacFifoFits(current.DacFifoLength))
+        return current.DacFifoLength;
+    return kE440DacFifoDefaultLength;
 }
 
 // Refuses a call for the kind on no module, a module of another kind, or one without a DAC. True when the
@@ -63,14 +84,17 @@
     return 1;
 }
 
+// _fifoLength is in words; 0 keeps the length of the module's DAC FIFO, or sets the default length when the
+// module reports no FIFO that can be kept.
 QX_EXPORT int QX_CALL QX_E440_SetDacSyncParameters(const double _rate, const unsigned short _fifoLength,
                                                    double *_actualRate) {
     static const char kFunction[] = "QX_E440_SetDacSyncParameters";
     ClearLastError();
     const platform::MutexLock onModule(moduleLock);
     if (!AcceptsDacCall<E440Kind>(kFunction, _actualRate)) return 0;
-    // The stream fills the FIFO with zeros at its start: one past the memory would fail only there.
-    if (std::uint32_t{kE440DacFifoBase} + _fifoLength > kE440DspMemoryWords)
+    // The stream fills the FIFO with zeros at its start: one past the memory would fail only there. A
+    // length of 0 passes here; the length it stands for is chosen once the module's record is read.
+    if (!DacFifoFits(_fifoLength))
         return Fail(QX_ERR_ARGUMENT, kFunction,
                     "_fifoLength 0x%X from 0x%X runs past the processor's 0x%X words of data memory",
                     static_cast<unsigned>(_fifoLength), static_cast<unsigned>(kE440DacFifoBase),
@@ -78,9 +102,11 @@
     IE440 *m = E440Kind::Module();
     if (!m->QueryDacPars(&e440DacParam)) return QueryFailed(kFunction);
     const double rate = LimitedRate(_rate, kE440MaxDacRate);
+    // Chosen before the record changes: the choice looks at the base and the length that the module reports.
+    const std::uint16_t fifoLength = ChosenDacFifoLength(_fifoLength, e440DacParam);
     e440DacParam.DacRate = rate;
     e440DacParam.DacFifoBaseAddress = kE440DacFifoBase;
-    e440DacParam.DacFifoLength = _fifoLength;
+    e440DacParam.DacFifoLength = fifoLength;
     e440DacParam.DacEnabled = 1;
     // Set before the module is written: after a failed exchange the host still learns the limited rate.
     if (_actualRate) *_actualRate = rate;
